exp10f treats inputs past the ends of its range inconsistently. For finite x below about -45.1545 it stores a constant zero, so the underflow flag is not raised and the rounding direction is ignored. When rounding upward, 10^-46 comes back as 0, which is below the true value. At the other end, the first float whose result exceeds 2^128 is reported as ordinary instead of overflow. Results past either end should follow the current rounding direction, raise their exception and carry the matching status. Results when rounding to nearest must stay the same, and a misplaced range bound should fail the build.

The rare routine of exp10f sorts a finite lane into three cases: overflow, a result too small to represent, and everything else, which it computes in double and converts to float once. The overflow case stores overflowed<float>(), a product computed at run time, so its value depends on the rounding direction. The case below -45.1545 stores the literal 0.0f, which does no arithmetic. That lane therefore raises no underflow exception of its own and gives the same zero in every rounding mode.

Take x = -46 with upward rounding. The true value 10^-46 is positive, so the correctly directed result is the smallest denormal, 2^-149, about 1.4e-45. The present code returns 0, which is below the true value, and upward rounding exists to rule that out. At x = -45.1, just inside the bound, the conversion float(scaled(...)) already gives 2^-149 when rounding upward. So the routine respects the rounding direction on one side of -45.1545 and ignores it on the other. Interval arithmetic is where this hurts, because an upper bound silently becomes too small.

The other exponentials already handle this with underflowed<T>(), the counterpart of overflowed<T>(). It multiplies two tiny numbers behind a barrier that the optimiser cannot fold. For float the product is 2^-200, which rounds to +0 to nearest, downward and toward zero, and to 2^-149 upward. With it, x = -46 still gives +0 in the default mode and gives 2^-149 when rounding upward, and the multiplication raises underflow.

The upper bound has a smaller error. The pattern 0x4043441360000000 is 38.531841, while 128 log10(2) is about 38.531839, so the constant is the first float whose result exceeds 2^128. The comparison is a strict x > bound, so exactly that float falls through. It is computed in double as roughly 3.40284e38, overflows in the conversion to float, and returns status::ordinary. The float before it, 38.531837, gives about 3.40281e38, which is still finite. With that value as the bound and the same strict comparison, 38.531841 takes the overflow branch. The stored value is the same either way: infinity to nearest, and the largest float when rounding downward. Only the status changes, and nothing in the program reads the status today, so this corrects the classification without altering a result.

I gather the three thresholds in a rare_bounds object, as the shared header does for the e^x routines, and give all of them one meaning: the last float before the change happens. The denormal threshold then moves from 0xC042F70320000000 with <= to its neighbour 0xC042F70300000000 with <. No float lies between those two values, so the same lanes report underflow as before. The bound at -45.154499 already has this meaning and keeps its pattern. At that x the result is just above 2^-150 and still rounds to 2^-149 to nearest, so the strict comparison is right there.

Handing the lane to the shared exp_rare_lane, which fixes the zero as well, is tempting. I decide against it because it sends denormal results through scaled_to_denormal. This routine scales in double and lets the one conversion to float produce the denormal. The two paths probably agree, but proving that is more work than this problem deserves, so the arithmetic for representable results stays exactly as it is.

An upper bound one float too high is hard to notice by eye, because 38.531837 and 38.531841 both print as 38.53184. I therefore want the compiler to check each bound against its power of two. Floats between 32 and 64 are 2^-18 apart, so each edge, 128, -126 or -150 times log10(2), must lie strictly between the bound and the next float away from zero. The 128 check rejects the present overflow constant, since it already lies past the edge.

These checks should not depend on how the compiler folds inexact arithmetic when it is told to respect rounding modes. I use log10(2) cut to a pattern with trailing zero bits, so that its products with 128, 126 and 150 are exact in double. The cut shifts an edge by less than 1e-9, whereas the tightest margin, at -150, is about 3e-7. The neighbouring float is exact in double too.

A test should run x = -46 in all four rounding directions, expecting 2^-149 upward and +0 otherwise, and check that the underflow flag is set. Minus infinity belongs beside it and must stay +0 even when rounding upward, because exp_of_non_finite settles it first and that zero is exact. At the top, 38.531837 must stay finite and 38.531841 must give infinity when rounding to nearest. Since exp10f_guards refers to this routine, every form built on those guards gets the same behaviour.

@@ -2,7 +2,8 @@
 //
 // Default: x = (n / 128) log10(2) + r with n = 128 k + j; 2^(j/128) from a table of high and low parts, 10^r by a
 // quadratic, k added to the exponent field. The native form (also _half and _rm): 2^(x log2(10)) by a cubic over a
-// whole binade. Rare lanes are computed in double.
+// whole binade. Rare lanes are computed in double. Where a finite x has a result beyond the range, that result is made
+// by arithmetic: it follows the current rounding direction and raises overflow or underflow.
 //
 // Largest errors found, in ulp:
 //   exp10f: default 0.55642; _native, _half, _rm 1304.27
@@ -31,20 +32,42 @@
 constexpr float LOG2T = 0x40549A78_f32;    // log2(10)
 constexpr std::int32_t RARE = 0x4217B818;  // 37.92978
 
+// Each bound is the last float before the change: beyond it results are above 2^128, below 2^-150, which is half the
+// smallest denormal, or below 2^-126.
+constexpr rare_bounds exp10f_bounds{
+    .over = 0x4043441340000000_f64,      // 38.531837
+    .under = 0xC04693C6A0000000_f64,     // -45.154499
+    .denormal = 0xC042F70300000000_f64,  // -37.929779
+};
+
+// The next float beyond a bound must lie on the other side of its power of two. log10(2) is cut short, so that the
+// products are exact and do not depend on a rounding direction.
+constexpr double exp10f_log10_2 = 0x3FD34413509F0000_f64;
+constexpr double exp10f_step = 0x1p-18;  // between neighbouring floats from 32 to 64
+static_assert(exp10f_bounds.over < 128.0 * exp10f_log10_2 &&
+                  128.0 * exp10f_log10_2 < exp10f_bounds.over + exp10f_step,
+              "not the last float before overflow");
+static_assert(exp10f_bounds.under > -150.0 * exp10f_log10_2 &&
+                  -150.0 * exp10f_log10_2 > exp10f_bounds.under - exp10f_step,
+              "not the last float before zero");
+static_assert(exp10f_bounds.denormal > -126.0 * exp10f_log10_2 &&
+                  -126.0 * exp10f_log10_2 > exp10f_bounds.denormal - exp10f_step,
+              "not the last float before the denormal results");
+
 LANEMATH_RARE exp10f_rare(const float* px, float* py) {
   if (exp_of_non_finite(*px, *py)) return status::ordinary;
   const double x = *px;
-  if (x > 0x4043441360000000_f64) {  // 38.53184
+  if (x > exp10f_bounds.over) {
     *py = overflowed<float>();
     return status::overflow;
   }
-  if (x < 0xC04693C6A0000000_f64) {  // -45.1545
-    *py = 0.0f;
+  if (x < exp10f_bounds.under) {
+    *py = underflowed<float>();  // the smallest denormal when rounding upward, else zero
     return status::underflow;
   }
   const rare_power p = exp10_power(x);
   *py = float(scaled(p.w + p.hi, p.k));
-  return x <= 0xC042F70320000000_f64 ? status::underflow : status::ordinary;  // -37.92978
+  return x < exp10f_bounds.denormal ? status::underflow : status::ordinary;
 }
 
 using exp10f_guards = rare_above<float(float), exp10f_rare, RARE>;
